When the system reports an error while the bytes of a codebook file are being read, the message is misleading or bare. A disk error can be reported as a header that is too short or a calibration record that is not valid, and a failure in the codewords gives no reason. Such failures should say the file cannot be read and give the system's reason, so users do not discard good files.

TamOku returns only a count, and its comment admits that a short count means either end of file or an error. The errno value is dropped at the break, so KuralDosyasiOku cannot tell the two apart. After the first read it looks only at sizes, so a failed read falls into the check that calls the header too short. The calibration check has the same flaw: pread returning -1 and a record that KalibrasyonCoz rejects share one message. The codeword read at least says okunamıyor, but it does not say why.

The cause lies in TamOku, so I let it hand back the error through an optional int pointer, set to 0 at the start and to errno when read fails with anything but EINTR. The alternative is to clear errno before each call and inspect it afterwards. That is fragile here, because an interrupted read that is retried and then meets end of file would leave EINTR behind and look like a failure. With the pointer defaulting to nullptr, a call that does not ask for the error behaves as it does today. The wording goes into one small helper, OkunamiyorDe, because three places need it.

Take a file ev.vlm of 2488 bytes whose first read fails with EIO. Today ilkBoy is 0, and the user reads that the header is shorter than 88 bytes and the file is no codebook. With the change, hata is EIO and the line becomes "ev.vlm okunamıyor: " followed by the system's text for EIO. A genuine 40-byte file reads 40 bytes with hata at 0, so it still gets the short-header message, which is correct for it.

Two edge cases need care. If the first read brings at least the 88 header bytes and then fails, I do not stop there: the header can still be checked, and the codeword read tries again for whatever is missing. If the file shrinks while it is being read, the codeword read comes up short with no errno at all. The helper then keeps the present line without a reason, rather than printing a strerror text for 0. For the calibration, only a negative pread result counts as a read error; a short one stays with the existing message about the record.

The result stays KDOKU_GECERSIZ with one printed line, so callers that switch on the result take the same branch as before. The message with a reason is a new key for the translation catalogues, and whether they already hold it still has to be checked; without an entry, the Turkish text is shown. A test should make read fail before the header is complete and expect the reason instead of the short-header text, do the same for pread on the calibration, and confirm that a truly short file keeps its present message.

@@ -43,13 +43,24 @@
     Tanitici& operator=(const Tanitici&) = delete;
 };
 
-// Reads up to `boy` bytes; the count read (short only at end of file or on error).
-size_t TamOku(int fd, void* hedef, size_t boy) {
+// Says that the file shown as `g` cannot be read, with the system's reason
+// when there is one (`hata` 0: the file ended early).
+void OkunamiyorDe(const char* g, int hata) {
+    if (hata != 0) Yaz("%s okunamıyor: %s\n", g, SistemNedeni(hata).c_str());
+    else Yaz("%s okunamıyor.\n", g);
+}
+
+// Reads up to `boy` bytes; the count read (short only at end of file or on
+// error). `hata`, if given, gets the errno value of the error that stopped
+// the reading, 0 when none did.
+size_t TamOku(int fd, void* hedef, size_t boy, int* hata = nullptr) {
     char* p = static_cast<char*>(hedef);
     size_t okunan = 0;
+    if (hata != nullptr) *hata = 0;
     while (okunan < boy) {
         ssize_t k = read(fd, p + okunan, boy - okunan);
         if (k < 0 && errno == EINTR) continue;
+        if (k < 0 && hata != nullptr) *hata = errno;
         if (k <= 0) break;
         okunan += static_cast<size_t>(k);
     }
@@ -334,7 +345,12 @@
     const uint64_t boy = static_cast<uint64_t>(st.st_size);
     // A codebook of the usual sizes comes in with the header in one read.
     alignas(KURALDOSYABASLIK) char ilk[4096];
-    const size_t ilkBoy = TamOku(t.fd, ilk, boy < sizeof ilk ? static_cast<size_t>(boy) : sizeof ilk);
+    int hata = 0;
+    const size_t ilkBoy = TamOku(t.fd, ilk, boy < sizeof ilk ? static_cast<size_t>(boy) : sizeof ilk, &hata);
+    if (ilkBoy < KD_BASLIK_BOYU && hata != 0) {
+        OkunamiyorDe(g, hata);
+        return KDOKU_GECERSIZ;
+    }
     KURALDOSYABASLIK b;
     if (boy < KD_BASLIK_BOYU || ilkBoy < KD_BASLIK_BOYU) {
         Yaz("%s: başlık %d bayttan kısa, kural dosyası değil.\n", g, KD_BASLIK_BOYU);
@@ -376,9 +392,12 @@
     const bool kalibrasyonlu = b.tur == 3 && boy == KD_BASLIK_BOYU + veri + KD_KALIBRASYON_BOYU;
     if (kalibrasyonlu) {
         char son[KD_KALIBRASYON_BOYU];
-        if (pread(t.fd, son, sizeof son, static_cast<off_t>(KD_BASLIK_BOYU + veri)) !=
-                static_cast<ssize_t>(sizeof son) ||
-            !KalibrasyonCoz(son, k3)) {
+        const ssize_t okunan = pread(t.fd, son, sizeof son, static_cast<off_t>(KD_BASLIK_BOYU + veri));
+        if (okunan < 0) {
+            OkunamiyorDe(g, errno);
+            return KDOKU_GECERSIZ;
+        }
+        if (okunan != static_cast<ssize_t>(sizeof son) || !KalibrasyonCoz(son, k3)) {
             Yaz("%s: kural kitabından sonraki %d bayt geçerli bir ayar kaydı değil; kural dosyası değil.\n", g,
                 KD_KALIBRASYON_BOYU);
             return KDOKU_GECERSIZ;
@@ -398,8 +417,9 @@
     const size_t eldeki = std::min<uint64_t>(ilkBoy - KD_BASLIK_BOYU, veri);
     std::memcpy(k[0], ilk + KD_BASLIK_BOYU, eldeki);
     if (eldeki < veri &&
-        TamOku(t.fd, reinterpret_cast<char*>(k[0]) + eldeki, static_cast<size_t>(veri - eldeki)) != veri - eldeki) {
-        Yaz("%s okunamıyor.\n", g);
+        TamOku(t.fd, reinterpret_cast<char*>(k[0]) + eldeki, static_cast<size_t>(veri - eldeki), &hata) !=
+            veri - eldeki) {
+        OkunamiyorDe(g, hata);
         return KDOKU_GECERSIZ;
     }
     // A codeword that is not a finite number would score NaN or infinity
